Two shapes that cover the same outline are not recognised as having the same quad when their corners are listed from a different starting corner or in the opposite direction, as a rotated or mirrored matrix can produce. For shapes, HasSameQuad should accept those orderings within the existing tolerance, so that matching outlines are not missed. Other object types must keep the strict corner-by-corner comparison.

HasSameQuad compares quad.p[i] with other.quad.p[i] for each index from 0 to 3, and returns false as soon as an x or y differs by more than 7 twips. That compares positions in two lists of corners, not two outlines. The order of the corners comes from how each object is constructed and transformed, so two shapes can cover the same area and still fail at the first index. The page model passes call HasSameQuad together with a comparison of the two styles, so a false answer there means that a matching pair of shapes is passed over.

Take a shape with the corners (0,0), (100,0), (100,50), (0,50), and a second one with the same box listed as (100,0), (100,50), (0,50), (0,0). Today index 0 gives an x difference of 100, which is above 7, so the result is false. With the new comparison, starting at index 3 of the second quad and walking forwards gives (0,0), (100,0), (100,50), (0,50), and the result is true. A mirrored listing, (100,0), (0,0), (0,50), (100,50), also fails today. It matches when the second quad is read backwards from index 1.

I considered comparing the bounds of the two quads, since that ignores corner order entirely. However, a slanted quad and an upright box can share the same bounds, so that would accept outlines that really differ. Matching each corner to any nearby corner is also too loose, because it would accept a crossed order such as (0,0), (100,50), (100,0), (0,50), whose sides are different. Trying the four starting corners in both directions covers exactly the orderings that keep the same neighbours, and it costs at most eight short comparisons.

The relaxation has to stay limited to pairs in which both objects are kObjectShape. For a text run, p[0] to p[1] runs along the baseline, so a different starting corner means a different reading direction. For an image, the order probably carries the orientation of the picture. Those types, and any mixed pair, therefore keep the index-by-index comparison. The 7 twip limit and the widening to long long before the subtraction move unchanged into a small file-local helper, so that every ordering is judged by the same rule and extreme coordinates still cannot overflow.

The old ordering is one of the eight, so every pair that matches today still matches; the visible difference is that some shape pairs turn from false to true. Tests should pin the rotated and mirrored examples above as true for shapes, and the same rotated example as false for text runs. They should also check the crossed order as false, and a rotated shape quad with one coordinate off by 7 as true and off by 8 as false. It is still worth checking that the pass calling this does not depend on the corner order of the shapes it pairs.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace orvel::model {
+
+namespace {
+
+// Compares the corners of `a`, in order, with those of `b` taken from index `start` in steps of
+// `step`: a step of 1 walks `b` forwards, a step of 3 walks it backwards.
+bool CornersMatch(const tQuad& a, const tQuad& b, int start, int step) {
+    for (int i = 0; i < 4; ++i) {
+        const tPoint& p = a.p[i];
+        const tPoint& q = b.p[(start + i * step) % 4];
+        // The values are widened so the difference of two extreme int coordinates cannot overflow.
+        if (std::llabs(static_cast<long long>(p.x) - q.x) > 7 ||
+            std::llabs(static_cast<long long>(p.y) - q.y) > 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PDFObject::~PDFObject() {
     clip_.reset();
@@ -183,14 +202,17 @@
 }
 
 bool PDFObject::HasSameQuad(const PDFObject& other) const {
-    for (int i = 0; i < 4; ++i) {
-        // The values are widened so the difference of two extreme int coordinates cannot overflow.
-        if (std::llabs(static_cast<long long>(quad.p[i].x) - other.quad.p[i].x) > 7 ||
-            std::llabs(static_cast<long long>(quad.p[i].y) - other.quad.p[i].y) > 7) {
-            return false;
-        }
-    }
-    return true;
+    // The corner order carries meaning outside shapes, e.g. the baseline of a text run.
+    if (GetType() != kObjectShape || other.GetType() != kObjectShape) {
+        return CornersMatch(quad, other.quad, 0, 1);
+    }
+    // A shape's outline is the same from whichever corner and in whichever direction it is listed.
+    for (int start = 0; start < 4; ++start) {
+        if (CornersMatch(quad, other.quad, start, 1) || CornersMatch(quad, other.quad, start, 3)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PDFObject::Remove() {
